Spreadsheet programs store some characters of a workbook's texts as escapes such as `_x000D_` for a carriage return, and write `_x005F_` for an underscore that would otherwise start one. We take these escapes literally today, so a cell with a line break can end up with `_x000D_` in the middle of a name. Please read such escapes as the characters they stand for, in shared and inline strings, in string results, and in the formula text kept for a cell without a stored result. An escape for a character that XML text cannot hold should stay as written.

An XLSX file stores its texts as XML, but the format adds an escape of its own: `_x`, four hex digits and `_` stand for one UTF-16 code unit. Programs use it for characters that XML would lose or normalise, a carriage return above all. They also use it to protect a text that happens to look like an escape, by writing its first underscore as `_x005F_`. The XML parser knows nothing of this convention, so decoding it is the job of this reader.

At present nothing does that job. `TextContent` appends what `readElementText` returns for a `<t>` as it stands. In `Content`, a cell whose type is neither empty nor `n` and that has passed the earlier type checks returns its `value` unchanged, and the comment there says so. A formula without a stored value becomes `=` followed by the raw formula. In all three places an escape reaches the cell's text as seven visible characters.

Take a `<t>` that holds `Milk_x000D_`, a line feed and `fresh`. Today the text contains the literal `_x000D_` before the line feed, which is not what the spreadsheet shows. With decoding, the text is `Milk`, a carriage return, a line feed and `fresh`. A second example is `_x005F_x0041_`, which is how a program stores the literal text `_x0041_`. Today it comes out with the extra `x005F_` in it, and afterwards it comes out as `_x0041_`.

The second example decides how the decoder has to walk. Replacing the escapes one kind at a time could turn `_x005F_x0041_` into `_x0041_` and then wrongly into `A`. I therefore go through the stored text once from left to right, append the decoded character to a new string, and continue behind the escape. The decoded underscore is never looked at again, so it cannot start another escape. Two adjacent escapes such as `_x000D__x000D_` still work, because each has its own closing underscore.

I do the decoding where a text is known to be a text. For `<t>` elements that is inside `TextContent`, which probably serves the shared strings as well as the inline ones, so both get it from one line; I still have to check that. Decoding per `<t>` is also more accurate than decoding the joined result, because two neighbouring runs could otherwise form an escape that neither of them contains. `Content` returns `cell.inlineText` as it is, and it must stay that way: a second pass there would undo the protection that `_x005F_` gives.

For values, the place is the branch for types such as `str`, and not the point where the value is read. Numbers go on to `NumberText` and have no use for decoding. The formula text deserves the same treatment, because the format defines it as the same kind of string. That cell stays refused with the same message, and only the text it carries becomes readable.

Not every four-digit code should turn into a character. `_x0000_` would put a NUL into a `QString`, and `_xD83D_` would put half a surrogate pair there. I accept only what XML text could hold directly as a single code unit: tab, line feed, carriage return, and everything from 0x20 up except the surrogates, 0xFFFE and 0xFFFF. Any other escape stays as stored. This way the rest of the program meets no kind of character that an XLSX text could not already bring in, since a carriage return can also arrive as a character reference.

For the digits I prefer a small loop to `toInt` with base 16. The Qt conversion can accept things that are not four hex digits, such as a sign, and `_x+00D_` is no escape. The loop takes digits in both letter cases, while the `x` has to be lower case. A text shorter than seven characters, or one without the closing underscore, is not an escape and is copied through. Most texts hold no `_x` at all, so for those the function returns the stored string without building a new one.

One consequence is intended but noticeable: a file from a tool that writes a literal `_x0041_` without protecting it now gives `A`. That is how the format defines the text. An escape always yields exactly one character, so a cell that has text never becomes empty through decoding. The functions that `SheetFiles.cpp` and the tests call keep their signatures.

Tests should pin down the carriage return in a shared string, in an inline string and in a `str` value, as well as `_x005F_x0041_` giving `_x0041_`. They should also check that `_x0001_`, `_xD83D_`, `_x00G1_` and an unfinished `_x000D` stay as written. `ReadXlsxParts` takes the two XML parts directly, so these cases need no zip. One more case should hold a formula without a value and confirm that its text is decoded while the refusal remains.

@@ -5,6 +5,8 @@
  * walking rows and cells into SheetRow values. Any failure deep inside throws XlsxError through
  * Fail; the two entry points catch it and put its message in SheetRead::error, and because
  * read.sheet is assigned only after Parse returns, a refused workbook yields no partial sheet.
+ * Texts are stored with some characters written as "_xHHHH_" escapes; DecodedText turns these back
+ * into the characters wherever a text is taken from the XML.
  * Cells whose stored form would misstate their content keep a text but carry a refusal for their
  * column.
  */
@@ -80,8 +82,51 @@
         .arg(xml.errorString());
 }
 
-// The text of every <t> below the current element, leaving out phonetic
-// runs; ends on the current element's end.
+// The length of an escape: "_x", four hex digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The character that an escape at the start of the text stands for; nothing when the text does not
+// start with one, or when XML text could not hold that character either (NUL, half a surrogate
+// pair), so that decoding brings in no character a cell could not already have.
+std::optional<QChar> EscapedCharacter(QStringView text)
+{
+    if (text.size() < kEscapeLength || !text.startsWith(QLatin1String("_x"))
+        || text[kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = 2; i < kEscapeLength - 1; ++i) {
+        const char16_t digit = text[i].toUpper().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            code = code * 16 + (digit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    const bool allowed = code < 0x20 ? code == u'\t' || code == u'\n' || code == u'\r'
+                                     : code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+    return allowed ? std::optional<QChar>(QChar(code)) : std::nullopt;
+}
+
+// The text with its escapes decoded, in one pass: "a_x000D_" gives "a" and a carriage return, and
+// "_x005F_x0041_" gives "_x0041_", whose underscore does not start another escape.
+QString DecodedText(const QString& stored)
+{
+    if (!stored.contains(QLatin1String("_x")))
+        return stored;
+    QString text;
+    text.reserve(stored.size());
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        const auto character = EscapedCharacter(QStringView(stored).mid(i));
+        text += character ? *character : stored[i];
+        i += character ? kEscapeLength : 1;
+    }
+    return text;
+}
+
+// The decoded text of every <t> below the current element, leaving out
+// phonetic runs; ends on the current element's end.
 QString TextContent(QXmlStreamReader& xml, int depth = 0)
 {
     // Bounds the recursion on nested elements; more than 16 levels refuses the whole workbook.
@@ -93,7 +138,7 @@
     // level. The text of a <t> includes the text of any elements nested inside it.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("t"))
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            text += DecodedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (xml.name() == QLatin1String("rPh"))
             xml.skipCurrentElement();
         else
@@ -365,7 +410,7 @@
         if (cell.inlineText)
             return {*cell.inlineText, {}};
         if (cell.formula && !cell.value) {
-            return {QLatin1Char('=') + *cell.formula,
+            return {QLatin1Char('=') + DecodedText(*cell.formula),
                     Tr("XlsxReader", "Formula",
                        "it is a formula whose result the file does not hold; open the sheet in a "
                        "spreadsheet program and save it, so the results are stored")};
@@ -386,9 +431,10 @@
         if (cell.type == QLatin1String("d"))
             return {value, Tr("XlsxReader", "DateValue",
                               "it is a date or a time, not a number or a text")};
-        // Types such as "str" keep their stored value unchanged, without number formatting.
+        // Types such as "str" hold a text: its escapes are decoded, and it gets no number
+        // formatting.
         if (!cell.type.isEmpty() && cell.type != QLatin1String("n"))
-            return {value, {}};
+            return {DecodedText(value), {}};
         const QString number = NumberText(value);
         // Only numeric cells are checked against the style: a value of "45000" in a date-styled
         // cell keeps the text "45000" but is refused. An empty cell is never refused this way.
